A sweep against a line, triangle, cylinder or sphere can report a clear path and still overwrite the caller's result. Position, Normal and Time then describe a contact that was rejected, and HitPrimitive is cleared. A caller that tries several shapes with one result can therefore lose an earlier hit to a later miss. Make these sweeps leave the result exactly as it was passed in whenever they return true. When they return false, the position, normal, time and null primitive must be what they are today, and so must the choice between hit and miss.

The sweeps use their return value to say whether result means anything: true is a clear path, false is a hit. The trouble is that result gets written long before that answer is known. In each of the four shape tests, SetContact fills Position, Normal, HitPrimitive and Time as soon as the path meets the surface mathematically, and only then does ThickSurfaceTest decide whether that contact falls within the path.

Three of the shapes do more rejecting after that. The line checks both of its ends, the triangle checks its three edges, and the cylinder checks its two ends. By then result.Time and result.Position have been written a second time with the pulled-back values. A miss can therefore leave either of two states behind: the raw contact, or the pulled-back stop of a contact that lies off the shape.

The comment at the top of the file admits this, saying that result describes a hit only after false. That is a trap for code that tries several shapes in a row. The program does build such groups: the triangle mesh code pushes triangles, corner spheres and edge cylinders for one mesh triangle. Whoever walks them must either use a fresh result for each shape or copy every hit away at once. The sweep code in NCollisionSpace probably does one of these, but the sweeps should not require it.

A sphere shows the first state. Take a path from x = 0 to x = 4 against a sphere of radius 1 centred at x = 6, with the skin width at its default of 0.015. The surface would be met at x = 5, which is fraction 1.25. SetContact stores Position x = 5 and Time 1.25, then ThickSurfaceTest lowers its time only to 1.24625, which is still above 1, and the sweep returns true. If result held a hit with Time 0.3, it now holds a point beyond the end of the path. With the new order it still holds the hit at 0.3.

A line shows the second state. Take a wall from (0, 0, 0) to (10, 0, 0), which faces -y, and a path from (12, -1, 0) to (12, 1, 0). The plane is met at fraction 0.5 and the pull-back gives 0.4925, so result receives Position (12, -0.015, 0) and Time 0.4925. Both the contact and the stop lie past End, so the sweep returns true, yet those values look like a perfectly ordinary hit. Under the new code nothing in result changes.

The fix is to keep the candidate contact local and copy it out once, after the last test. I collect it in a small SweepContact with the surface point, the normal, the pulled-back stop and the time at that stop. PullBack fills in the last two or rejects the contact, and ReportHit is the only function that writes to the caller's result. Each sweep calls ReportHit directly before it returns false, so the rule can be checked by looking at the end of each function.

I considered saving a copy of result on entry and restoring it on every miss. That would keep the early writes, but each return would need a restore, and NCollisionResult carries a whole Feature and a handle that would be copied for nothing. Another option is to let NExpandedCollision::Sweep work on a temporary and copy it on a hit. That would leave the shape structs' own Sweep functions, which are public, with the old behaviour.

A narrower version would just move the SetContact call to the end of each sweep. It would work, but every shape would still repeat the same steps after the surface point is known: run ThickSurfaceTest, keep the lowered time, and compute the stop from it. Those steps are the same in all four, so having them in PullBack leaves each sweep with its own geometry and its own bounds tests.

The arithmetic must not drift, because movement code depends on exact stop positions. PullBack passes ThickSurfaceTest the same surface point, normal, skin width and fraction as before, and it computes the stop as from plus the whole motion times the lowered time, which is the expression used today. It takes the time by value, so e in the sweeps keeps the fraction at the surface, and nothing after the call reads e any more.

The bounds tests must keep using the same points. The line rejects only when both the contact and the stop lie past an end, so it needs Surface and Stop together; its comment describes a contact at -0.1 with the stop at 0.05 that still counts as a hit, and that stays true. The triangle and the cylinder test only the surface point. I keep that, and reword the triangle's comment because the pulled-back point is now called Stop.

For a real hit the caller gets the same four fields as today. With the same sphere and a path from x = 0 to x = 10, the surface is met at x = 5 at fraction 0.5, the normal is (-1, 0, 0), and the pull-back gives Time 0.4985 and Position x = 4.985. Both the present lines and the new ones produce that. A mover already within the skin width still gets time 0 from ThickSurfaceTest, and the stop is then the start of the path.

There are two side effects. Assigning the null handle now happens only on a hit, so a miss no longer clears HitPrimitive. Also, from is a reference, and today a caller that passed result.Position as from would see it overwritten before ThickSurfaceTest reads it. Writing last removes that hazard. I doubt anyone does this, but the new order is safe for it as well. The circle sweep does not even name its result parameter, so it already fits the rule.

The guarantee here is about misses alone. A later hit still replaces an earlier one even when it is farther along the path, so a caller looking for the nearest contact must still compare times. I word the file comment to promise only that a miss leaves result alone. The declaration's comment says that result may hold partial values after a miss; that is a weaker statement than the new behaviour, so code written against it stays correct.

A test should fill a result with recognisable values, including a Time such as 0.3, and run misses of both kinds: a sphere just beyond the end of the path, and a line, triangle and cylinder whose surface is reached outside their bounds. After each one, Position, Normal, Time and HitPrimitive should be unchanged. A second group should check one hit per shape against the pulled-back position and time, so that the values on false are pinned down too.

@@ -3,8 +3,8 @@
  * defines the physics globals and the clock's static readings. The Make functions tag a shape with
  * its Type, and NExpandedCollision::Sweep uses the tag to pick the shape's own test. Each test
  * solves for the fraction of the path at first contact, then ThickSurfaceTest pulls it back by the
- * skin width. A sweep returns true when the path is clear and false on a hit; result may be
- * overwritten even on true, so it describes a hit only after false.
+ * skin width. A sweep returns true when the path is clear and false on a hit; result is written
+ * only on a hit, so a miss leaves whatever an earlier sweep stored there.
  */
 #include "physics/NCollisionResult.h"
 
@@ -108,12 +108,38 @@
 	return NCollisionSpace::GetInstance()->SkinWidth;
 }
 
-void SetContact(NCollisionResult& result, const NVec3& position, const NVec3& normal, float time)
-{
-	result.Position = position;
-	result.Normal = normal;
+// A contact that a sweep is still testing. It is kept apart from the caller's result, which must
+// not change when a later test rejects the contact.
+struct SweepContact
+{
+	// Where the path meets the shape itself.
+	NVec3 Surface;
+	NVec3 Normal;
+	// Where the mover stops: the point of the path at Time.
+	NVec3 Stop;
+	// The path fraction after the pull-back by the skin width.
+	float Time = 0.0f;
+};
+
+// Sets Stop and Time from Surface and Normal; time is the path fraction at Surface. Returns false
+// when even the pulled-back contact lies beyond the path's end.
+bool PullBack(SweepContact& contact, const NVec3& from, const NVec3& to, float time)
+{
+	if (!ThickSurfaceTest(from, to, contact.Surface, contact.Normal, SkinWidth(), time))
+		return false;
+	contact.Time = time;
+	contact.Stop = from + (to - from) * time;
+	return true;
+}
+
+// The only place that writes a sweep's result. Call it after the shape's last test, directly
+// before returning false.
+void ReportHit(NCollisionResult& result, const SweepContact& contact)
+{
+	result.Position = contact.Stop;
+	result.Normal = contact.Normal;
 	result.HitPrimitive = NHandle();
-	result.Time = time;
+	result.Time = contact.Time;
 }
 } // namespace
 
@@ -132,20 +158,19 @@
 	float e = (n.dot(Start) - n.dot(from)) / a;
 	if (!(e >= 0.0f))
 		return true;
-	const NVec3 contact = from + m * e;
-	SetContact(result, contact, n, e);
-	if (!ThickSurfaceTest(from, to, contact, n, SkinWidth(), e))
-		return true;
-	result.Time = e;
-	const NVec3 stop = from + m * e;
-	result.Position = stop;
+	SweepContact contact;
+	contact.Surface = from + m * e;
+	contact.Normal = n;
+	if (!PullBack(contact, from, to, e))
+		return true;
 	// A miss past an end needs both the contact and the pulled-back stop to lie beyond it. On a
 	// line from x = 0 to 10, a contact at -0.1 with the stop at 0.05 is still a hit.
-	if ((contact - Start).dot(d) < 0.0f && (stop - Start).dot(d) < 0.0f)
+	if ((contact.Surface - Start).dot(d) < 0.0f && (contact.Stop - Start).dot(d) < 0.0f)
 		return true;
 	const NVec3 back = Start - End;
-	if ((contact - End).dot(back) < 0.0f && (stop - End).dot(back) < 0.0f)
-		return true;
+	if ((contact.Surface - End).dot(back) < 0.0f && (contact.Stop - End).dot(back) < 0.0f)
+		return true;
+	ReportHit(result, contact);
 	return false;
 }
 
@@ -159,18 +184,19 @@
 	float e = (n.dot(V0) - n.dot(from)) / a;
 	if (!(e >= 0.0f))
 		return true;
-	const NVec3 contact = from + m * e;
-	SetContact(result, contact, n, e);
-	if (!ThickSurfaceTest(from, to, contact, n, SkinWidth(), e))
-		return true;
-	result.Time = e;
-	result.Position = from + m * e;
+	SweepContact contact;
+	contact.Surface = from + m * e;
+	contact.Normal = n;
+	if (!PullBack(contact, from, to, e))
+		return true;
 	// The cross product of n with an edge points into the triangle, so a negative dot puts the
-	// contact outside that edge; a contact exactly on an edge counts as inside. The contact is
-	// used because it lies in the triangle's plane, unlike the pulled-back Position.
-	if (n.cross(V1 - V0).dot(contact - V0) < 0.0f || n.cross(V2 - V1).dot(contact - V1) < 0.0f ||
-	    n.cross(V0 - V2).dot(contact - V2) < 0.0f)
-		return true;
+	// contact outside that edge; a contact exactly on an edge counts as inside. Surface is used
+	// because it lies in the triangle's plane, unlike the pulled-back Stop.
+	const NVec3& p = contact.Surface;
+	if (n.cross(V1 - V0).dot(p - V0) < 0.0f || n.cross(V2 - V1).dot(p - V1) < 0.0f ||
+	    n.cross(V0 - V2).dot(p - V2) < 0.0f)
+		return true;
+	ReportHit(result, contact);
 	return false;
 }
 
@@ -199,21 +225,20 @@
 	// A start inside the cylinder has a negative smaller root and so counts as no hit.
 	if (!(e >= 0.0f))
 		return true;
-	const NVec3 contact = from + m * e;
-	const NVec3 q = contact - Start;
-	const NVec3 normal = Normalize(q - Projection(q, axis));
-	SetContact(result, contact, normal, e);
-	if (!ThickSurfaceTest(from, to, contact, normal, SkinWidth(), e))
-		return true;
-	result.Time = e;
-	result.Position = from + m * e;
+	SweepContact contact;
+	contact.Surface = from + m * e;
+	const NVec3 q = contact.Surface - Start;
+	contact.Normal = Normalize(q - Projection(q, axis));
+	if (!PullBack(contact, from, to, e))
+		return true;
 	// The cylinder has no caps: a contact beyond either end is a miss. For a mesh, the spheres at
 	// the triangle's corners cover those ends.
-	if (Projection(contact - Start, axis).dot(axis) < 0.0f)
+	if (Projection(q, axis).dot(axis) < 0.0f)
 		return true;
 	const NVec3 back = Start - End;
-	if (Projection(contact - End, back).dot(back) < 0.0f)
-		return true;
+	if (Projection(contact.Surface - End, back).dot(back) < 0.0f)
+		return true;
+	ReportHit(result, contact);
 	return false;
 }
 
@@ -236,13 +261,12 @@
 	// NaN when the path misses (a < 0).
 	if (!(e >= 0.0f))
 		return true;
-	const NVec3 contact = from + m * e;
-	const NVec3 normal = Normalize(contact - Center);
-	SetContact(result, contact, normal, e);
-	if (!ThickSurfaceTest(from, to, contact, normal, SkinWidth(), e))
-		return true;
-	result.Time = e;
-	result.Position = from + m * e;
+	SweepContact contact;
+	contact.Surface = from + m * e;
+	contact.Normal = Normalize(contact.Surface - Center);
+	if (!PullBack(contact, from, to, e))
+		return true;
+	ReportHit(result, contact);
 	return false;
 }
 
